A session's start-up waits cannot be tuned. The time allowed for the client to connect is fixed at 10 seconds, and reading the listener's twelve parameters has no limit, so a session whose listener stalls part-way stays there for ever. Let an administrator set `TZE_START_TIMEOUT` to a whole number of seconds from 1 to 3600, which then bounds the client wait and each parameter read. When a parameter read runs out of time, stderr should say so. An unusable value should be ignored with a warning in the error log. Without the variable, both waits stay as they are.

Two waits in the start-up concern me here. `copy_configuration` puts `kAcceptTimeoutSeconds`, which is 10, into `server->accept_timeout`, although the settings around it come from the configuration record. `read_parameters` performs twelve reads on `server->listener` and sets no time-out on the channel. The contract of the local channel says that a time-out of 0 is the default and waits for ever. The first wait therefore has a limit nobody can change, and the second has no limit at all.

The fixed 10 seconds may be too short for a client on a slow link and needlessly long on a fast local network. The unlimited reads matter when the listener has opened the channel but stops before it has sent every value. The session then sits inside one of the `LO_read_*` calls. A listener that closes its end is already handled, because the read fails and `early_exit` runs. Only a listener that stays connected and silent keeps the session waiting.

I want one setting for both waits, because they raise the same question for an administrator: how long a starting session may wait for somebody else. The server configuration record would be a natural home for it, but that record is read over the database connection, which is opened after the parameters have arrived. A value stored there comes too late for the reads. It would also need a new field in a record that this file does not own. An environment variable is available from the first step, so I choose `TZE_START_TIMEOUT`.

`start_timeout_seconds` is the one place that interprets the variable. It answers the number of seconds, or 0 when the variable is unset or unusable. The whole text must be a number, and the number must lie between 1 and `kMaxStartTimeoutSeconds`, which is 3600. The upper bound also keeps the conversion to milliseconds safe, since 3600 seconds are 3,600,000 ms and fit easily in an `int`. The function is cheap, so each user calls it directly and the session record needs no new member.

For the parameter reads I use `LO_set_timeout`, which the local channel already offers, and pass it the seconds times 1000. The 0 that stands for "not set" is also the channel's own value for waiting for ever, so the unset case needs no separate branch. After the twelfth read I set the time-out back to 0. The same setting also governs writes, and later steps may still use this channel, for example to report a failure. Those exchanges should keep the waiting they have now, because the new setting is about the parameters and the client.

The limit applies to each read and not to the twelve together. A listener that sends one value just before each deadline could stretch the phase to almost twelve times the setting. A deadline for the whole phase would need a clock reading and a fresh `LO_set_timeout` before every read. I do not think that is worth it, because the case to solve is a listener that falls silent, and the first read without data ends that.

A read that times out fails like any other, so without further work stderr would show only something like "ERROR READING PARAM 3". That text does not tell an administrator whether the channel broke or the chosen time was too short. The channel keeps `errno` as `ETIMEDOUT` in this case. `parameter_exit` checks it, prints a line with the seconds and the variable's name, and then calls `early_exit` with the same text and the same `SV_EXIT_LISTENER` status as now. Anything that looks for the existing messages still finds them.

`errno` needs some care, because a read can also fail for a reason that does not set it, such as a string too long for its buffer. A stale `ETIMEDOUT` from earlier work would then produce a false explanation. I clear `errno` before the first read, and `parameter_exit` copies its state before it does anything else. It also requires a usable setting, so the extra line cannot appear when no limit was asked for.

An unusable value should not stop a session, since a typing error in the environment would then lock every client out. It should not pass silently either. The parameters are read before the error log is opened, so the warning has to wait. `check_start_timeout` runs directly after `open_error_log` and writes one line that names the variable and the accepted range. An empty value counts as unusable and is warned about too, while an unset variable says nothing.

With `TZE_START_TIMEOUT=30`, the present code ignores the variable: `accept_timeout` is 10 and the parameter reads wait without limit. With the new lines `accept_timeout` is 30 and each parameter read gives up after 30,000 ms. If the third value never comes, stderr gets the line about 30 seconds followed by "ERROR READING PARAM 3", and the session exits with `SV_EXIT_LISTENER`.

With `TZE_START_TIMEOUT=30s`, `strtol` stops at the letter, so the text is not wholly a number and the result is 0. `accept_timeout` stays 10, the reads wait as they do today, and the log receives the warning. The values 0 and 3601 end the same way because they are out of range. I reject 0 deliberately, since it could be read as "wait for ever" or as "do not wait", and leaving the variable unset already gives the present behaviour.

Neither `copy_configuration` nor `read_parameters` tests the session's mode around these lines, so a direct-connect thread follows the variable of its client's process as well. I think that is acceptable, because only a process that sets it is affected. What `accept_timeout` finally limits is decided where the client link is made. That code probably takes any positive number of seconds, but I still have to check that it does not assume a small one.

A test should start a session with the variable at 1, send two parameters and then nothing, and expect the listener exit status with both stderr lines. A second test should let the start-up finish with 30 and check `accept_timeout`. A third should use `30s` and expect 10 and the warning. A run without the variable should give 10 and no warning. It is also worth letting the listener close its end early with the variable set, to confirm that the time-out line does not appear.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -49,7 +50,19 @@
 
 constexpr int kPasswordUnits = 256;   // longer than any password the database accepts in practice
 constexpr int kParamBytes = 4096;
-constexpr int kAcceptTimeoutSeconds = 10;
+constexpr int kAcceptTimeoutSeconds = 10;  // when TZE_START_TIMEOUT gives no other
+constexpr int kMaxStartTimeoutSeconds = 3600;
+constexpr char kStartTimeoutVariable[] = "TZE_START_TIMEOUT";
+
+// The seconds TZE_START_TIMEOUT allows for each read of a listener's parameter and for the client to connect;
+// 0 when it is not set or is not a whole number from 1 to kMaxStartTimeoutSeconds.
+int start_timeout_seconds() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= kMaxStartTimeoutSeconds ? int(seconds) : 0;
+}
 
 // Steps 1 to 10 report on stderr; from the error log on, messages go to the log.
 [[noreturn]] void early_exit(srvr_info* server, int status, const char* text) {
@@ -125,7 +138,8 @@
 void copy_configuration(srvr_info* server) {
   const _DB_ServerConfigRecord& c = server->config_record;
   server->layer_slots = c.layer_cache_size;
-  server->accept_timeout = kAcceptTimeoutSeconds;
+  const int start_timeout = start_timeout_seconds();
+  server->accept_timeout = start_timeout > 0 ? start_timeout : kAcceptTimeoutSeconds;
   server->max_blob_size = c.MAXBLOBSIZE;
   server->blob_mem = c.BLOBMEM;
   server->autocommit_interval = c.AUTOCOMMIT;
@@ -316,35 +330,49 @@
   sleep(0);
 }
 
-// 10. The twelve parameters, in the listener's order; the link token is kept only when well formed.
+// Ends a start-up whose parameter could not be read; says so first when the time TZE_START_TIMEOUT allows ran out.
+[[noreturn]] void parameter_exit(srvr_info* server, const char* text) {
+  const bool timed_out = errno == ETIMEDOUT;
+  const int seconds = start_timeout_seconds();
+  if (timed_out && seconds > 0) {
+    std::fprintf(stderr, "No parameter from the listener within %d seconds (%s)\n", seconds, kStartTimeoutVariable);
+  }
+  early_exit(server, SV_EXIT_LISTENER, text);
+}
+
+// 10. The twelve parameters, in the listener's order; the link token is kept only when well formed. Each read
+// waits as long as TZE_START_TIMEOUT allows, without it for ever.
 void read_parameters(srvr_info* server, ListenerParams* p) {
   TZ_LOCAL* lo = server->listener;
   int len = 0;
   p->io_mode = p->channel_type = p->param5 = p->inherited = p->read_only_code = p->listener_clock = 0;
+  LO_set_timeout(lo, start_timeout_seconds() * 1000);
+  errno = 0;  // parameter_exit reads it
   if (LO_read_string(lo, p->packed, sizeof p->packed) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 1\n");
-  }
-  if (LO_read_long(lo, &p->io_mode) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 2\n");
-  if (LO_read_long(lo, &p->channel_type) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 3\n");
+    parameter_exit(server, "ERROR READING PARAM 1\n");
+  }
+  if (LO_read_long(lo, &p->io_mode) != 0) parameter_exit(server, "ERROR READING PARAM 2\n");
+  if (LO_read_long(lo, &p->channel_type) != 0) parameter_exit(server, "ERROR READING PARAM 3\n");
   if (LO_read_string(lo, p->home, sizeof p->home) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM TZE HOME_PATH\n");
-  }
-  if (LO_read_long(lo, &p->param5) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 5\n");
-  if (LO_read_long(lo, &p->inherited) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 6\n");
+    parameter_exit(server, "ERROR READING PARAM TZE HOME_PATH\n");
+  }
+  if (LO_read_long(lo, &p->param5) != 0) parameter_exit(server, "ERROR READING PARAM 5\n");
+  if (LO_read_long(lo, &p->inherited) != 0) parameter_exit(server, "ERROR READING PARAM 6\n");
   if (LO_read_nstring(lo, p->data, sizeof p->data, &len) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 7\n");
-  }
-  if (LO_read_long(lo, &p->read_only_code) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 8\n");
-  if (LO_read_long(lo, &p->listener_clock) != 0) early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 9\n");
+    parameter_exit(server, "ERROR READING PARAM 7\n");
+  }
+  if (LO_read_long(lo, &p->read_only_code) != 0) parameter_exit(server, "ERROR READING PARAM 8\n");
+  if (LO_read_long(lo, &p->listener_clock) != 0) parameter_exit(server, "ERROR READING PARAM 9\n");
   if (LO_read_string(lo, p->sysname, sizeof p->sysname) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 10\n");
+    parameter_exit(server, "ERROR READING PARAM 10\n");
   }
   if (LO_read_string(lo, p->nodename, sizeof p->nodename) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 11\n");
+    parameter_exit(server, "ERROR READING PARAM 11\n");
   }
   if (LO_read_nstring(lo, p->param12, sizeof p->param12, &len) != 0) {
-    early_exit(server, SV_EXIT_LISTENER, "ERROR READING PARAM 12\n");
-  }
+    parameter_exit(server, "ERROR READING PARAM 12\n");
+  }
+  LO_set_timeout(lo, 0);  // the later exchanges with the listener wait as ever
   server->io_mode = p->io_mode;
   server->channel_type = p->channel_type;
   server->param5 = p->param5;
@@ -400,6 +428,13 @@
                    : TZE_TEMP_IO_ERROR;
   if (log_rc != 0 && handed == nullptr) log_rc = TZS_errlog_open_io(&server->errlog, p.home, log_name, "a+");
   if (log_rc != 0) std::fprintf(stderr, "ERROR: Unable to open error log file, Error = %d\n", log_rc);
+}
+
+// 11 (continued). A TZE_START_TIMEOUT that gives no usable time is ignored; the log, open only now, tells it.
+void check_start_timeout(srvr_info* server) {
+  if (std::getenv(kStartTimeoutVariable) == nullptr || start_timeout_seconds() > 0) return;
+  TZS_print_tzeerr(&server->errlog, 1, "WARNING: %s: Not a number of seconds from 1 to %d, ignored\n",
+                   kStartTimeoutVariable, kMaxStartTimeoutSeconds);
 }
 
 // 12. A password that cannot be unscrambled ends the start-up: the session must not run with it.
@@ -764,6 +799,7 @@
   const int unpack_rc = take_password(server, &params, password);
   // 11. Error log.
   open_error_log(server, client_text, params);
+  check_start_timeout(server);
   // 12. A password that cannot be unscrambled ends the start-up.
   refuse_bad_password(server, unpack_rc);
   // 13. Open the instance.
